The sort tests promise that entries which tie stay in the order they came in, but the tie case is too weak to prove it. It has only four suppressions, and their raw texts already come in alphabetical order. An unstable sort, or one that also compares the raw text, could pass unnoticed. The comparison functions that order.h exports for suppressions and scan errors are not checked directly either. Please make the tests pin down ties, the precedence of path, line, column and tool name, and the order of scan errors, so a regression in report order shows up.

The tie case in the stability test is where I start. It feeds sort_report four suppressions, all in a.py: one at line 1 with the raw text "first", and three at line 2 with "second", "third" and "third". The three at line 2 agree on path, line, column and tool, so raw is the one thing that tells "second" from "third". The check expects "second" ahead of the two "third" entries.

The trouble is that "second" also precedes "third" alphabetically. Suppose the comparison gained raw as a last tie-breaker. The present input would still come out as first, second, third, third, and the test would pass. The order that the input pins is the same order that the mistake would produce, so the test cannot tell them apart.

One more entry fixes this. I append a suppression at the same place with the raw text "again", and expect it after both "third" entries. A stable sort on the four key fields gives first, second, third, third, again. A sort that also looks at raw gives first, again, second, third, third, and the comparison with keys() fails. The existing entries and their expected order stay as they are, so the check only gets stricter.

The second weakness is size. Common standard library implementations of std::sort fall back to insertion sort for short ranges, and insertion sort leaves ties alone. Replacing a stable sort with std::sort would therefore probably go unnoticed with four or even five entries. The test would be right about the rule and still blind to the most likely way of breaking it.

So I want a separate test with a long input. It builds 200 suppressions in a.py at column 1 for ruff, with the index as raw text, and the line is 2 - i % 2. Index 0 lands on line 2, index 1 on line 1, index 2 on line 2 again, and so on. The sort really has to move entries, because the two lines are interleaved, and each line ends up with a run of 100 ties.

The expected list is the odd indices 1, 3, up to 199 at line 1, followed by the even indices 0, 2, up to 198 at line 2. Numbers written as text add some protection too: "11" sorts before "3" as a string, so a comparison on raw would disturb this run as well. An unstable sort is not obliged to scramble anything, so the test cannot promise to catch one, but with runs this long it is very likely to.

The other gap is the comparison functions. order.h declares suppression_less and scan_error_less next to sort_report and documents their keys: path bytes, line, column and tool name for the first, path bytes and message bytes for the second. The comment at the top of the tests speaks of the order that sort_report gives, and a sorted list is indirect evidence about a comparison. A function that wrongly answers true for two equal entries can still yield a plausible list, although it breaks the contract that the standard sorts rely on.

I therefore add a small helper, expect_ascending, which takes a list in strictly ascending order and a comparison function. For each pair of positions i and j it expects the function to return exactly i < j. That covers the forward direction, the reverse direction and an entry against itself in one rule. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines for each case, but such rows tend to cover the forward direction and forget the other two. The helper prints both positions on failure, since a bare true against false would say little.

For precedence I use four suppressions in which each raises one field over its predecessor and lowers the fields after it. For example, a.py at 8:9 for mypy follows a.py at 8:8 for wordwarden: the column goes up while the tool name goes down. Comparing the tool before the column would reverse that pair. The next step raises the line to 9 while the column drops to 7 and the tool name to eslint, and the last step raises the path to b.py while everything else drops.

Ties get a direct check as well. Two suppressions share path, line, column and tool, but differ in scope, rules, reason, end_line, raw, suppressed, change and occurrence. The function must return false in both directions. This follows from the documented key, and it guards the fields that somebody might be tempted to add as a tie-breaker later, which a test on raw alone would not do.

Scan errors need a list of their own. The stability test sorts errors with the paths a and b and ASCII messages. The new list puts "a" before "a.py" and "a.py" before "a/b", since '.' is a lower byte than '/', while the messages z, y and x run the other way, so path has to win. It also places the bytes 0xC3 0xA9 after "z" as a message and after "b" as a path, which holds only when bytes compare as unsigned. Errors that tie are equal in both of their members, so their stability cannot be observed and I do not try to test it.

The helper also fits two tests that already exist. After the large ordering test has compared the keys, the sorted report can go through suppression_less pair by pair, because its entries all differ in some key field. In the test with the non-ASCII path, the same call confirms that z.py is less than the path starting with 0xC3 and not the reverse. Both calls tie the exported function to the order that sort_report produces, so the two cannot drift apart on these inputs.

I leave the expectations on names alone, because they have nothing to do with ordering. I also do not spell out names such as the one for Change::added, which I only use as a value here. The comment at the top describes the helper keys(), so it should describe the new helper too. Nothing outside the tests has to change, since the functions are already declared in order.h, and all the new expectations follow from the order documented there.

@@ -2,7 +2,8 @@
  * Checks the order sort_report gives a report and the names that tools, scopes and changes carry
  * in it. Suppressions are ordered by path, line, column and tool name, errors by path and then
  * message. Entries that tie keep the order they came in, and duplicates are kept. The helper
- * keys() flattens each suppression to one string, so a whole order can be compared at once.
+ * keys() flattens each suppression to one string, so a whole order can be compared at once;
+ * expect_ascending() holds a comparison function to a list, for every pair of its entries.
  */
 #include "scan/order.h"
 
@@ -48,6 +49,18 @@
   return out;
 }
 
+// `entries` must be in strictly ascending order: each is less than every later one, and not less
+// than itself or any earlier one.
+template <typename Entry, typename Less>
+void expect_ascending(const std::vector<Entry>& entries, Less less) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      EXPECT_EQ(less(entries[i], entries[j]), i < j)
+          << "entries " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Names, AreTheReportNames) {
   EXPECT_EQ(name_of(Tool::eslint), "eslint");
   EXPECT_EQ(name_of(Tool::typescript), "typescript");
@@ -63,6 +76,42 @@
     const auto tool = static_cast<Tool>(i);
     EXPECT_EQ(tool_named(name_of(tool)), tool);
   }
+}
+
+TEST(SuppressionLess, EarlierFieldsOutrankLaterOnes) {
+  // Each entry raises one field over the entry before it and lowers every key field after that.
+  expect_ascending(
+      std::vector<Suppression>{at("a.py", 8, 8, Tool::wordwarden),
+                               at("a.py", 8, 9, Tool::mypy),
+                               at("a.py", 9, 7, Tool::eslint),
+                               at("b.py", 1, 1, Tool::biome)},
+      suppression_less);
+}
+
+TEST(SuppressionLess, FieldsOutsideTheKeyDoNotBreakTies) {
+  const Suppression plain = at("a.py", 2, 3, Tool::ruff, "plain");
+  Suppression other = at("a.py", 2, 3, Tool::ruff, "other");
+  other.scope = Scope::file;
+  other.rules = {"E501"};
+  other.reason = "too long to wrap";
+  other.end_line = 9;
+  other.suppressed = {1, 9};
+  other.change = Change::added;
+  other.occurrence = 4;
+  EXPECT_FALSE(suppression_less(plain, other));
+  EXPECT_FALSE(suppression_less(other, plain));
+}
+
+TEST(ScanErrorLess, ComparesPathBytesThenMessageBytes) {
+  expect_ascending(
+      std::vector<ScanError>{{"a", "z"},
+                             {"a.py", "y"},
+                             {"a/b", "x"},
+                             {"b", "w"},
+                             {"b", "z"},
+                             {"b", "\xC3\xA9"},
+                             {"\xC3\xA9", "a"}},
+      scan_error_less);
 }
 
 TEST(SortReport, OrdersByPathBytesLineColumnThenToolName) {
@@ -89,6 +138,7 @@
           "src/a.py:10:1:ruff", "x.py:1:2:wordwarden", "x.py:1:5:mypy",
           "x.py:1:5:ruff", "x.py:1:5:rust", "x.py:1:5:shellcheck",
           "x.py:1:5:ty", "x.py:1:5:typescript"}));
+  expect_ascending(report.ignores, suppression_less);
 }
 
 TEST(SortReport, IsStableAndKeepsDuplicates) {
@@ -98,15 +148,38 @@
   report.ignores = {at("a.py", 2, 1, Tool::ruff, "second"),
                     at("a.py", 1, 1, Tool::ruff, "first"),
                     at("a.py", 2, 1, Tool::ruff, "third"),
-                    at("a.py", 2, 1, Tool::ruff, "third")};
+                    at("a.py", 2, 1, Tool::ruff, "third"),
+                    // Would lead the ties if raw were compared.
+                    at("a.py", 2, 1, Tool::ruff, "again")};
   report.errors = {{"b", "y"}, {"a", "z"}, {"b", "x"}, {"a", "z"}};
   sort_report(report);
   EXPECT_EQ(keys(report), (std::vector<std::string>{
                               "a.py:1:1:ruff:first", "a.py:2:1:ruff:second",
-                              "a.py:2:1:ruff:third", "a.py:2:1:ruff:third"}));
+                              "a.py:2:1:ruff:third", "a.py:2:1:ruff:third",
+                              "a.py:2:1:ruff:again"}));
   EXPECT_EQ(
       report.errors,
       (std::vector<ScanError>{{"a", "z"}, {"a", "z"}, {"b", "x"}, {"b", "y"}}));
+}
+
+TEST(SortReport, KeepsLongRunsOfTiesInOrder) {
+  // Unstable sorts often handle a short list by insertion, which leaves ties in place; a list this
+  // long is likely to give one away. Odd entries are on line 1, even ones on line 2.
+  constexpr std::uint32_t k_entries = 200;
+  Report report;
+  for (std::uint32_t i = 0; i < k_entries; ++i) {
+    report.ignores.push_back(
+        at("a.py", 2 - i % 2, 1, Tool::ruff, std::to_string(i)));
+  }
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 1; i < k_entries; i += 2) {
+    expected.push_back("a.py:1:1:ruff:" + std::to_string(i));
+  }
+  for (std::uint32_t i = 0; i < k_entries; i += 2) {
+    expected.push_back("a.py:2:1:ruff:" + std::to_string(i));
+  }
+  sort_report(report);
+  EXPECT_EQ(keys(report), expected);
 }
 
 TEST(SortReport, NonAsciiPathsCompareAsUnsignedBytes) {
@@ -117,6 +190,7 @@
   // 0xC3 is 195 as an unsigned byte and sorts after 'z' (122); as a signed char it would be
   // negative and sort first.
   EXPECT_EQ(report.ignores[0].path, "z.py");
+  expect_ascending(report.ignores, suppression_less);
 }
 
 }  // namespace
